The resolver tests cover destroying a `VELCustomDnsResolver` in the middle of a lookup, but `cancelResolving` on a resolver that lives on is not exercised. A cancel that lets the callback through, waits out the time-out, or leaves the object unable to resolve again would go unnoticed.

Please cover cancelling during a pending lookup, cancelling with nothing running (before the first lookup and after a completed one), and cancelling while a callback is already running. In the first two cases the same resolver must still answer its next lookup. The existing checks should stay as strict as they are.

The destruction test starts a lookup of `slow.netsvc.test`, waits until the DNS server prints the question, and then lets the resolver go out of scope. It checks that the recorder holds 0 calls and that the destructor takes less than 1 second. That pins down one way to stop a lookup. The other way is the public method `cancelResolving`, and the destruction test never calls it directly.

The difference matters because a destroyed resolver has no future. After `cancelResolving` the object is still there, and its owner may well ask it for another name. Any state left over from the cancel, such as a flag that still says a lookup is running or a wake-up meant for the old worker, would only show in that next lookup. A test that ends with the destructor cannot see it.

The class's contract says that `cancelResolving` stops the current resolution without a callback, wakes the worker at once, and waits only for a callback that is already running. I take those three statements as what the tests should hold the resolver to. I do not assert the text of any log line after an explicit cancel, because the contract promises none.

The central case is a cancel during a pending lookup. The server gets `--silent-name slow.netsvc.test`, so that question stays open, and it also knows `fast.netsvc.test=10.20.30.7`. After the cancel the recorder must hold 0 calls, and the cancel must return in less than 1 second, which is the bound the destruction test already uses. The same resolver then looks up the fast name, and call 0 must be exactly `10.20.30.7/4`. I also give the slow name the address `10.20.30.9`, so that a result leaking from the cancelled lookup would be recognisable.

Both the destruction test and this new one need a lookup that is certainly under way before they stop it. Today the destruction test does that with two assertions, one for the start and one for the server's output. I move the pair into a fixture helper that returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop there on failure. A void helper with assertions inside would only return from itself, and the test would carry on with no lookup pending. The helper takes the `onlyIpv4` argument, so the destruction test still asks for both families with `false`.

The new test passes `true` instead. It needs one open question, and the IPv4 one is enough. Asking for both families would make it depend on how the server treats the IPv6 question for a silenced name, which is beside the point here.

Cancelling with nothing running has two forms: the resolver has never had a worker, or its last lookup has completed and the worker may just be finishing. I cover both in one loop over the number of completed lookups, 0 and 1, on a single resolver. With 0, the cancel comes first, the recorder must still hold 0 calls, and the lookup of the fast name becomes call 0. With 1, the cancel follows that answer, the count must still be 1, and the second lookup becomes call 1. Both calls must contain `10.20.30.7/4`.

The last case is a cancel that arrives while the callback runs, and the present recorder cannot produce it. Its `callback()` takes no argument, and the lambda it returns locks the mutex and stores the results straight away, so there is no moment at which a test can catch it halfway. I give `callback` an optional function that runs before the results are recorded. The default is empty and the lambda skips an empty one, so a call such as `recorder.callback()` records exactly as it does now. The function has to run before the mutex is taken, otherwise `calls()` on the main thread would block while the callback is held.

With that in place, the test holds the callback in two steps. It first sets `entered` and waits until the main thread sets `cancelling`. Then it waits up to 300 milliseconds for `returned`, which the main thread sets only after `cancelResolving` has come back. In a correct resolver that second wait always runs to its limit, because the cancel is itself waiting for the callback. The results are then recorded, and the cancel returns with 1 call in the recorder.

If the cancel did not wait, the main thread would read the count while the callback is still held, and it would get 0 instead of 1. I therefore copy the count into `callsAtReturn` before setting `returned`; setting the flag first would let the callback record its results before the count is read. A very slow machine could still let a broken cancel pass, if the main thread is delayed by more than the 300 milliseconds, but a correct one cannot fail for that reason. I prefer that direction of error in a test that runs on loaded machines.

Lifetimes need some care, since the held callback refers to local atomics. I declare the resolver after them, so it is destroyed first, and its destructor waits for the worker before the atomics go. The recorder belongs to the fixture and outlives both. Each wait inside the callback has a limit, so an early failure on the main thread delays the test's end but does not hang it.

I considered turning the destruction test into a table with one row per way of stopping. The rows would differ in what follows, because only the cancelled resolver can be asked again, and the branch for that would obscure both cases. Separate tests keep the failure names telling. The only new include is `<functional>`, for the recorder's optional argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -20,9 +21,13 @@
 // Every callback the resolver makes, with what it carried.
 class ResultRecorder {
 public:
-    VELCustomDnsResolver::Callback callback()
-    {
-        return [this](VELCustomDnsResolver::ResultList results) {
+    // `before` runs first in each callback, on the thread that makes it and
+    // before the call is counted.
+    VELCustomDnsResolver::Callback callback(std::function<void()> before = {})
+    {
+        return [this, before = std::move(before)](VELCustomDnsResolver::ResultList results) {
+            if (before)
+                before();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_calls.push_back(std::move(results));
         };
@@ -58,6 +63,13 @@
     {
         dns = startDns(dir, args);
         ASSERT_NE(dns, nullptr) << "the DNS server did not start";
+    }
+    // Starts a lookup of the name the server is told to leave unanswered;
+    // true once the server has seen its question.
+    bool startUnansweredLookup(VELCustomDnsResolver& resolver, bool onlyIpv4)
+    {
+        return resolver.resolveHostNameAsync(recorder.callback(), "slow.netsvc.test", onlyIpv4) &&
+               dns->waitForOutput("query slow.netsvc.test");
     }
 
     testsupport::TempDir dir;
@@ -145,6 +157,22 @@
     EXPECT_EQ(recorder.call(1), std::vector<std::string>{"10.20.30.7/4"});
 }
 
+// Cancelling while no lookup runs, before the first or after a completed
+// one, calls nothing and leaves the resolver ready for the next.
+TEST_F(CustomDnsResolverTest, CancelWithNothingRunningLeavesTheResolverUsable)
+{
+    startDnsServer({"--a", "fast.netsvc.test=10.20.30.7"});
+    VELCustomDnsResolver resolver;
+    for (const size_t completed : {0u, 1u}) {
+        SCOPED_TRACE(completed == 0 ? "before the first lookup" : "after a completed lookup");
+        resolver.cancelResolving();
+        EXPECT_EQ(recorder.calls(), completed);
+        ASSERT_TRUE(resolver.resolveHostNameAsync(recorder.callback(), "fast.netsvc.test", true));
+        ASSERT_TRUE(recorder.waitForCalls(completed + 1));
+        EXPECT_EQ(recorder.call(completed), std::vector<std::string>{"10.20.30.7/4"});
+    }
+}
+
 // Destroying the resolver mid-lookup cancels it: no callback, then or later
 // (the destructor waits for the worker, so a late one would be seen here),
 // and the worker is woken rather than left to sit out c-ares's time-out.
@@ -155,14 +183,57 @@
     auto destroying = started;
     {
         VELCustomDnsResolver resolver;
-        ASSERT_TRUE(resolver.resolveHostNameAsync(recorder.callback(), "slow.netsvc.test", false));
-        ASSERT_TRUE(dns->waitForOutput("query slow.netsvc.test"));
+        ASSERT_TRUE(startUnansweredLookup(resolver, false));
         destroying = testsupport::Clock::now();
     }
     EXPECT_EQ(recorder.calls(), 0u);
     EXPECT_TRUE(log.contains("cancel ares"));
     EXPECT_LT(testsupport::Clock::now() - started, 8s) << "the destructor did not wait for the cut-off";
     EXPECT_LT(testsupport::Clock::now() - destroying, 1s) << "the destructor waited for c-ares's time-out";
+}
+
+// cancelResolving on a resolver that lives on: the pending lookup ends at
+// once and calls nothing, and the next one gets its own answer.
+TEST_F(CustomDnsResolverTest, CancelMidLookupCallsNothingAndTheNextLookupWorks)
+{
+    startDnsServer({"--silent-name", "slow.netsvc.test", "--a", "slow.netsvc.test=10.20.30.9", "--a",
+                    "fast.netsvc.test=10.20.30.7"});
+    VELCustomDnsResolver resolver;
+    ASSERT_TRUE(startUnansweredLookup(resolver, true));
+    const auto cancelling = testsupport::Clock::now();
+    resolver.cancelResolving();
+    EXPECT_LT(testsupport::Clock::now() - cancelling, 1s) << "the cancel waited for c-ares's time-out";
+    EXPECT_EQ(recorder.calls(), 0u);
+
+    ASSERT_TRUE(resolver.resolveHostNameAsync(recorder.callback(), "fast.netsvc.test", true));
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    EXPECT_EQ(recorder.call(0), std::vector<std::string>{"10.20.30.7/4"});
+}
+
+// A callback already running when the cancel comes is waited for: it is over
+// once cancelResolving returns.
+TEST_F(CustomDnsResolverTest, CancelWaitsForACallbackAlreadyRunning)
+{
+    startDnsServer({"--a", "fast.netsvc.test=10.20.30.7"});
+    std::atomic<bool> entered{false};
+    std::atomic<bool> cancelling{false};
+    std::atomic<bool> returned{false};
+    // Holds the callback into the cancel, long enough for one that does not
+    // wait to return first.
+    const auto hold = [&] {
+        entered = true;
+        testsupport::waitUntil([&] { return cancelling.load(); }, 10s);
+        testsupport::waitUntil([&] { return returned.load(); }, 300ms);
+    };
+    VELCustomDnsResolver resolver;
+    ASSERT_TRUE(resolver.resolveHostNameAsync(recorder.callback(hold), "fast.netsvc.test", true));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return entered.load(); }, 15s));
+    cancelling = true;
+    resolver.cancelResolving();
+    const size_t callsAtReturn = recorder.calls();
+    returned = true;
+    ASSERT_EQ(callsAtReturn, 1u) << "the cancel returned while the callback still ran";
+    EXPECT_EQ(recorder.call(0), std::vector<std::string>{"10.20.30.7/4"});
 }
 
 // A server that never answers: the lookup is cancelled at the cut-off (far
